The update tests can pass although the archive does not hold what it should. The snapshot they compare gives a folder and a file whose only byte is a slash the same value, and a path stored twice shows up once. Several checks also stop at a path or a plan without looking at the stored bytes.

Make the snapshot tell these cases apart. Have the tests compare an updated directory with the folder on disk, and check that kept extras and a file changed in its last byte hold the right bytes. Existing checks must stay.

Contents is the helper that decides whether two archives are equal, so any difference it loses is a difference the tests cannot see. It returns a map from lower-case path to bytes, and it loses information in two places. One is the value it chooses for a folder, the other is the way it enters a value into the map.

The first loss is the folder mark. The variable bytes starts as "/" and is cleared only when the entry has vfaFile, after which the file's contents are appended. A file whose entire contents are one slash therefore ends with exactly the value a folder has. The present comment takes care of the empty file, which becomes an empty string, but the one-byte file "/" is not covered.

A concrete input shows it. Take a directory slash that holds a file mark with the text "/". The present code yields "/" for the key slash and "/" for the key slash\mark. If an update then turns mark into an empty folder, the result is again "/" for both keys. An update that forgets to replace the file would look the same as one that does its work.

The second loss is the assignment out[key] = bytes. If the tree holds two live nodes with the same path, the later one silently overwrites the earlier one. An update that adds a second entry next to the stored one, instead of replacing it, is just the kind of fault these tests should catch. With the present assignment, the map looks sound as long as the later node holds the new bytes.

For the folder mark I consider a struct with a kind and the bytes. It would compare correctly, but the test library would print it as raw object bytes when a comparison fails. Plain strings keep the failure output readable, so I keep the map of strings and make the two kinds of value disjoint: a folder is "folder", and a file is "file:" followed by its bytes. No file contents can produce "folder", because each file value starts with "file:". In the example, slash\mark goes from "file:/" to "folder", so the two snapshots differ. An empty file becomes "file:", which is still distinct from a folder.

For repeated paths, a multimap would also keep both entries, but if both archives had the same duplicate the comparison would still pass. A path stored twice is wrong in either archive, so Contents reports it directly with an EXPECT_TRUE on the result of emplace, naming the path. The check is not fatal, so the rest of the snapshot is still built. I do not add a case that produces a duplicate, since making one would mean damaging the tree by hand.

Lower-casing the key stays as it is. The archive's lookups work without regard to case, so two names that differ only in case count as one path here, and the new duplicate check treats them that way too. The loop moves into LowerCase because the disk side needs the same keys, and the comment on the unsigned char cast moves with it. The file uses std::tolower without including cctype, so I include that header, along with string and vector, which it also uses directly.

There is a further weakness in what the snapshot is compared with. The first test builds a reference archive with AddSources and DeletePaths and compares the two archives. That pins the agreement with a plain add and delete, and it stays. However, both sides are written by the same engine, so a fault in storing that both share would cancel out. The folder on disk is the real source of truth for an update.

So I add FolderContents, which walks a folder with recursive_directory_iterator and builds the same kind of map with paths relative to that folder, and Below, which cuts the same part out of an archive snapshot. Both leave out the directory itself, so the target may have any name or depth. That matters because the tests update game as well as mods\v2 from the same new/game folder. The relative path is taken in its generic form and its slashes become backslashes, so the keys match those of the archive on any host.

In the test for an unchanged folder, a comment says that the first update brings the archive level with the folder, yet only Ok() is asserted. If that update did too little and the second one missed the same thing, both would agree on a wrong archive and the test would pass. Comparing with the disk right after the first update turns the comment into a check. It comes before the close and the snapshots of the raw bytes, so it does not disturb them.

Without deletion, the test looks up game\gone.txt and makes sure that no change of kind 'D' is announced. A lookup says nothing about the bytes, and the stored folder gonedir is not looked at. I compare gone.txt, gonedir and gonedir\inner.txt with what they should hold, and also resized.txt, edited.txt and added.txt with their new text. I leave game\becomes out of this list. What an update without deletion does with a stored file in the place of a folder is probably the same replacement, but this test does not settle it today and I do not want to assert a guess.

The update into mods\v2 starts from nothing, so its result should be exactly the folder, and one comparison with the disk covers it. The game directory is not part of that target, so I also compare it with the snapshot taken before, which catches an update that writes outside its target.

The case with the flipped last bit checks only a dry run. The plan names big.bin, but nothing shows that an update stores the altered byte. I run the update for real with the default options, expect the same single line, and compare StoredContents with the vector. That comparison uses == inside EXPECT_TRUE, because printing a large binary vector on failure helps nobody. The game directory must survive this update too, since the big folder lacks it and nothing asks for deletion.

Finally, the slash example becomes a test of its own with a separate small archive. It pins the reported change as "M slash\mark\", requires the snapshots from before and after to differ, and compares both with the disk. The first test already expects an M line for a file that turns into a folder with contents, so I expect the same for an empty one. Under the present helper the before and after snapshots would be equal, so this case guards the corrected values directly. Only test code changes, and the existing assertions remain.

@@ -4,8 +4,11 @@
 // nothing at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "Requests.h"
@@ -20,28 +23,67 @@
 
 namespace fs = std::filesystem;
 
-// Every stored file and folder below the top level, by lower-case path,
-// with its bytes ("/" for a folder).
-std::map<std::string, std::string> Contents(TVFSFile& a) {
+// What an archive or a folder on disk holds, by lower-case path: StoredFolder for a folder,
+// StoredFile of its bytes for a file.
+using TContents = std::map<std::string, std::string>;
+
+// No file can have the value of a folder, whatever its bytes are: a file's begins with "file:".
+const std::string StoredFolder = "folder";
+std::string StoredFile(const std::string& bytes) { return "file:" + bytes; }
+
+std::string LowerCase(std::string path) {
+  // The cast matters for name bytes above 0x7F: tolower is undefined for negative values other
+  // than EOF.
+  for (char& ch : path) ch = char(std::tolower((unsigned char)ch));
+  return path;
+}
+
+// Every file and folder below a folder on disk, by its path from there, with the names joined as
+// the archive joins them.
+TContents FolderContents(const std::string& folder) {
+  TContents out;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string key = item.path().lexically_relative(folder).generic_string();
+    for (char& ch : key)
+      if (ch == '/') ch = '\\';
+    std::string value = StoredFolder;
+    if (!item.is_directory()) {
+      const auto bytes = ReadBytes(item.path().string());
+      value = StoredFile(std::string(bytes.begin(), bytes.end()));
+    }
+    out[LowerCase(key)] = value;
+  }
+  return out;
+}
+
+// The part of an archive's contents below the directory target (in lower case), by path from
+// there, to be compared with FolderContents. The directory itself is left out.
+TContents Below(const TContents& contents, const std::string& target) {
+  const std::string prefix = target + "\\";
+  TContents out;
+  for (const auto& [path, value] : contents)
+    if (path.starts_with(prefix)) out[path.substr(prefix.size())] = value;
+  return out;
+}
+
+// Every stored file and folder of an archive.
+TContents Contents(TVFSFile& a) {
   // Keyed by path and holding only contents, so two archives compare equal even when their entries
   // or clusters lie in a different order.
-  std::map<std::string, std::string> out;
+  TContents out;
   for (uint32_t i = 0; i < a.Tree->Count(); ++i) {
     const TTreeFileInfo& n = a.Tree->Node(i);
     // The index range can include nodes that are no longer live, so they are passed over.
     if (!n.IsLive()) continue;
-    std::string bytes = "/";
+    std::string value = StoredFolder;
     if (HasAttr(n.Entry->Attribs, vfaFile)) {
-      // An empty file must end up as an empty string, apart from the mark of a folder.
-      bytes.clear();
+      std::string bytes;
       // The contents may arrive in several pieces, so each is appended.
       a.ReadFileContents(i, [&](const uint8_t* d, size_t c) { bytes.append(reinterpret_cast<const char*>(d), c); });
+      value = StoredFile(bytes);
     }
-    std::string key = n.Path;
-    // The cast matters for name bytes above 0x7F: tolower is undefined for negative values other
-    // than EOF.
-    for (char& ch : key) ch = char(std::tolower((unsigned char)ch));
-    out[key] = bytes;
+    // A second entry of the same path must not hide behind the first one.
+    EXPECT_TRUE(out.emplace(LowerCase(n.Path), value).second) << n.Path << " is stored twice";
   }
   return out;
 }
@@ -146,7 +188,10 @@
   ASSERT_TRUE(AddSources(*r, "", {dir / "new/game"}).Ok());
   // Closed before the same file is opened again for reading.
   a->Close();
-  EXPECT_EQ(Contents(*OpenArchive(archive, TAccess::ReadOnly)), Contents(*r));
+  const TContents stored = Contents(*OpenArchive(archive, TAccess::ReadOnly));
+  EXPECT_EQ(stored, Contents(*r));
+  // The same engine wrote the reference, so the folder on disk is asked as well.
+  EXPECT_EQ(Below(stored, "game"), FolderContents(dir / "new/game"));
 }
 
 TEST_F(UpdateRequest, AnUnchangedFolderWritesNothing) {
@@ -154,6 +199,8 @@
   // This first update does the real work and brings the archive level with the folder; only the
   // second one has nothing to do.
   ASSERT_TRUE(Update(*a, false).Request.Ok());
+  // Otherwise two updates that overlook the same difference would pass for an unchanged folder.
+  EXPECT_EQ(Below(Contents(*a), "game"), FolderContents(dir / "new/game"));
   // Both snapshots are taken after a close, so anything written on closing is included in the
   // comparison.
   a->Close();
@@ -177,6 +224,20 @@
   EXPECT_NE(a->Tree->FindPath("game\\gone.txt"), NotFound);
   // Besides the file still being there, no deletion may be announced either.
   for (const auto& c : kept.Changes) EXPECT_NE(c.Kind, 'D') << c.Path;
+  // A path alone does not show that the bytes are right: the extras keep theirs, and the files the
+  // folder changed or added have the new ones.
+  const TContents stored = Contents(*a);
+  const TContents expected = {{"game\\gone.txt", StoredFile("only stored")},
+                              {"game\\gonedir", StoredFolder},
+                              {"game\\gonedir\\inner.txt", StoredFile("inner")},
+                              {"game\\resized.txt", StoredFile("longer now")},
+                              {"game\\edited.txt", StoredFile("AAAB")},
+                              {"game\\added.txt", StoredFile("new")}};
+  for (const auto& [path, value] : expected) {
+    const auto at = stored.find(path);
+    ASSERT_TRUE(at != stored.end()) << path;
+    EXPECT_EQ(at->second, value) << path;
+  }
 
   // Neither mods nor v2 exists yet. Both levels are made and reported, the parent before its
   // child.
@@ -186,6 +247,11 @@
   ASSERT_GE(fresh.Changes.size(), 2u);
   EXPECT_EQ(Lines({fresh.Changes[0], fresh.Changes[1]}), (std::vector<std::string>{"A mods\\", "A mods\\v2\\"}));
   EXPECT_NE(a->Tree->FindPath("mods\\v2\\newdir\\deep\\n.txt"), NotFound);
+  // A new target has no extras, so it holds exactly what the folder holds.
+  const TContents after = Contents(*a);
+  EXPECT_EQ(Below(after, "mods\\v2"), FolderContents(dir / "new/game"));
+  // The game directory lies outside this target and stays as the first update left it.
+  EXPECT_EQ(Below(after, "game"), Below(stored, "game"));
 }
 
 TEST_F(UpdateRequest, ContentsAreComparedToTheLastByteAcrossPieces) {
@@ -208,6 +274,38 @@
   big.back() ^= 1;
   WriteBytes(dir / "big/big.bin", big);
   EXPECT_EQ(Lines(UpdateFromFolder(*a, dir / "big", "", dry).Changes), std::vector<std::string>{"M big.bin"});
+
+  // The plan does not show what gets stored, so the update is also made and the file read back.
+  const TContents game = Below(Contents(*a), "game");
+  TUpdateOutcome done = UpdateFromFolder(*a, dir / "big", "", {});
+  ASSERT_TRUE(done.Request.Ok()) << done.Request.Errors.front();
+  EXPECT_EQ(Lines(done.Changes), std::vector<std::string>{"M big.bin"});
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(StoredContents(*a, "big.bin") == big);
+  EXPECT_EQ(Below(Contents(*a), "game"), game);
+}
+
+TEST_F(UpdateRequest, AFileHoldingOnlyASlashIsNotTakenForAFolder) {
+  // An archive of its own, so that the one entry is the only difference between the snapshots.
+  const std::string small = dir / "s.vfs";
+  CreateArchive(small);
+  Make("slash/mark", "/");
+  auto a = OpenArchive(small);
+  ASSERT_TRUE(AddSources(*a, "", {dir / "slash"}).Ok());
+  const TContents before = Contents(*a);
+  EXPECT_EQ(Below(before, "slash"), FolderContents(dir / "slash"));
+
+  // The file turns into an empty folder: no path is added or removed, only the kind changes.
+  fs::remove(dir / "slash/mark");
+  fs::create_directories(dir / "slash/mark");
+  TUpdateOptions o;
+  o.Delete = true;
+  TUpdateOutcome done = UpdateFromFolder(*a, dir / "slash", "slash", o);
+  ASSERT_TRUE(done.Request.Ok()) << done.Request.Errors.front();
+  EXPECT_EQ(Lines(done.Changes), std::vector<std::string>{"M slash\\mark\\"});
+  const TContents after = Contents(*a);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Below(after, "slash"), FolderContents(dir / "slash"));
 }
 
 TEST_F(UpdateRequest, RefusalsChangeNothing) {
